The XDG directory tests leave gaps. XDG_DATA_HOME and XDG_DATA_DIRS are only tried with values that are ignored, so code that never read them would still pass. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are never tried with an empty or relative value. Please test each XDG variable with a usable value, an empty one and a relative one, and check that a usable value moves only its own directory. Also cover an empty name, an empty version, and the site cache and log directories without a version. Keep the existing checks, and separate the defaults from the mixed environment.

The present checks live in one case, DirectoriesFollowTheVariablesOrTheirDefaults. It first sets only HOME and expects the default paths for a versioned app, then sets a mixed environment and expects paths for an app without a version. Each half is correct, but the mixed half gives each XDG variable a single value, so it exercises either the accepting side or the rejecting side of the rule for that variable.

The data directories show the problem best. The mixed environment sets XDG_DATA_HOME to "not/absolute", and user_data_dir(bare) is expected to be /home/u/.local/share/valdex. That is the same path that an implementation with no knowledge of XDG_DATA_HOME would return. site_data_dir(bare) is likewise expected only at its default, /usr/local/share/valdex. If either function stopped reading its variable, these checks would still pass.

The opposite gap exists for configuration, cache and state. XDG_CONFIG_HOME is "/cfg" in the mixed environment, and the cache and log checks expect /cache/valdex and /state/valdex/log, so these variables are tried only with values that are accepted. The header promises that an XDG variable which is unset, empty or not an absolute path counts as unset, and that promise applies to them as well. A function that used a relative XDG_CACHE_HOME as it stands would not be caught.

I could append more hand-written environments to the mixed case, but each one would again choose one value per variable, and the reader would have to work out which combinations remain untested. The rule is the same for six variables, so a table suits it better. XDG_CASES holds one XdgCase for each variable: its name, the function whose directory it moves, the part of the path below the variable's value, and the complete path when the variable counts as unset. The function is stored as a plain pointer, which works because the header declares each of these functions once with the same signature.

The first loop over the table sets HOME and one variable to "/xdg", then checks all six directories. With XDG_DATA_HOME set to "/xdg", user_data_dir must return /xdg/valdex, while user_config_dir must stay at /home/u/.config/valdex and site_data_dir at /usr/local/share/valdex. Checking the other five rows matters because it catches two functions that read each other's variable, which a check of the moved directory alone might describe less clearly. The log directory is the one row with a different tail: its path below the value is valdex/log, so the table needs a separate field for that part instead of assuming the name.

The second loop gives each variable "" and then "not/absolute", and expects the fallback of that row. For XDG_CACHE_HOME both values must give /home/u/.cache/valdex. HOME is "/home/u" throughout, which makes the fallback paths fixed strings. Since both loops run many environments inside one case, a failure message must say which one was active, so the checks stream the variable name, and the second loop also streams the value.

XDG_CONFIG_DIRS and XDG_DATA_DIRS are lists, and a single "/xdg" entry says nothing about splitting. The mixed environment already covers a list with a relative first entry for the configuration side. For the data side I set "/opt/one:/opt/two" and expect /opt/one/valdex, which follows directly from the header's wording that the first entry is used. I keep to that wording and do not test odder lists, such as one with empty entries, because the header does not spell out their result.

Segments need their own case. The header says an empty name or version adds no component, but the present ids either have a version or hold std::nullopt, and an empty string inside the optional is a different state. With version "" the user configuration path must be /home/u/.config/valdex. An implementation that appended the empty string with operator/ would produce a trailing slash, and std::filesystem::path treats that as unequal, so the check is sensitive to that mistake. The log path is worth including because log must follow the name directly. With an empty name and version "1.2", the user configuration path is /home/u/.config/1.2 and the site cache path is /var/cache/1.2.

The site cache and log directories depend on no XDG variable, so they do not belong in the table. The mixed environment is the right place to check them without a version: they must be /var/cache/valdex and /var/log/valdex even while the XDG variables are set. I also split the existing case in two, so that the defaults and the mixed environment can fail independently. This changes the test names, and a script that filters on the old name would need the new ones, but every existing expectation stays.

The comment on the versioned paths says the version is their last segment, which is wrong for /home/u/.local/state/valdex/1.2/log, so I reword it to say that the version comes right after the name. The description at the top should also mention the table and the empty segments. All the new environments go through set, so the fixture can treat them like the present ones, and no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks on POSIX that the user and site directories of an app follow the XDG variables, and fall
  * back to defaults under HOME or to fixed system paths when a variable is unset, relative or
- * empty. XdgTest saves the listed variables in SetUp, and each case replaces them all through set.
+ * empty. XDG_CASES pairs each XDG variable with the directory it moves, so that every variable is
+ * tried both with a usable value and with unusable ones. An empty name or version adds no segment.
+ * XdgTest saves the listed variables in SetUp, and each case replaces them all through set.
  * TearDown puts the saved values back and unsets those the process did not have, so one case
  * cannot leak into another or into later tests.
  */
@@ -25,6 +27,24 @@
 const char* const VARIABLES[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                  "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CACHE_HOME",
                                  "XDG_STATE_HOME"};
+
+// One XDG variable and the directory it moves, for an app named "valdex" without a version.
+struct XdgCase {
+    const char* variable;
+    fs::path (*dir)(const AppDirsId&);
+    const char* below;     // what follows the variable's value
+    const char* fallback;  // the whole path when the variable counts as unset
+};
+
+// The fallbacks expect HOME to be /home/u.
+const XdgCase XDG_CASES[] = {
+    {"XDG_CONFIG_HOME", user_config_dir, "valdex", "/home/u/.config/valdex"},
+    {"XDG_CONFIG_DIRS", site_config_dir, "valdex", "/etc/xdg/valdex"},
+    {"XDG_DATA_HOME", user_data_dir, "valdex", "/home/u/.local/share/valdex"},
+    {"XDG_DATA_DIRS", site_data_dir, "valdex", "/usr/local/share/valdex"},
+    {"XDG_CACHE_HOME", user_cache_dir, "valdex", "/home/u/.cache/valdex"},
+    {"XDG_STATE_HOME", user_log_dir, "valdex/log", "/home/u/.local/state/valdex/log"},
+};
 
 // Sets the variables of one case and restores the process's own afterwards.
 class XdgTest : public ::testing::Test {
@@ -53,8 +73,8 @@
     std::map<std::string, std::string> saved_;
 };
 
-TEST_F(XdgTest, DirectoriesFollowTheVariablesOrTheirDefaults) {
-    // The expected paths carry the version as their last segment and never hold the second member.
+TEST_F(XdgTest, DefaultsApplyWhenOnlyHomeIsSet) {
+    // The expected paths carry the version right after the name and never hold the second member.
     const AppDirsId app{"valdex", "Velnor", "1.2"};
     set({{"HOME", "/home/u"}});
     EXPECT_EQ(user_config_dir(app), fs::path("/home/u/.config/valdex/1.2"));
@@ -66,7 +86,9 @@
     EXPECT_EQ(user_log_dir(app), fs::path("/home/u/.local/state/valdex/1.2/log"));
     EXPECT_EQ(site_log_dir(app), fs::path("/var/log/valdex/1.2"));
     EXPECT_EQ(home_dir(), fs::path("/home/u"));
+}
 
+TEST_F(XdgTest, UsableAndUnusableValuesMixInOneEnvironment) {
     set({{"HOME", "/home/u"},
          {"XDG_CONFIG_HOME", "/cfg"},
          {"XDG_CONFIG_DIRS", "relative:/etc/one:/etc/two"},
@@ -84,6 +106,9 @@
     EXPECT_EQ(site_data_dir(bare), fs::path("/usr/local/share/valdex"));
     EXPECT_EQ(user_cache_dir(bare), fs::path("/cache/valdex"));
     EXPECT_EQ(user_log_dir(bare), fs::path("/state/valdex/log"));
+    // No XDG variable moves the site cache and log directories.
+    EXPECT_EQ(site_cache_dir(bare), fs::path("/var/cache/valdex"));
+    EXPECT_EQ(site_log_dir(bare), fs::path("/var/log/valdex"));
 }
 
 // With HOME unset, home_dir still yields an absolute path.
@@ -92,5 +117,42 @@
     EXPECT_TRUE(home_dir().is_absolute());
 }
 
+TEST_F(XdgTest, EachVariableMovesOnlyItsOwnDirectory) {
+    const AppDirsId bare{"valdex", "", std::nullopt};
+    for (const XdgCase& moved : XDG_CASES) {
+        set({{"HOME", "/home/u"}, {moved.variable, "/xdg"}});
+        for (const XdgCase& checked : XDG_CASES) {
+            const fs::path expected =
+                &checked == &moved ? fs::path("/xdg") / checked.below : fs::path(checked.fallback);
+            EXPECT_EQ(checked.dir(bare), expected)
+                << checked.variable << " with only " << moved.variable << " set";
+        }
+    }
+    // Of several absolute entries, the first is taken.
+    set({{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/opt/one:/opt/two"}});
+    EXPECT_EQ(site_data_dir(bare), fs::path("/opt/one/valdex"));
+}
+
+TEST_F(XdgTest, EmptyAndRelativeValuesGiveTheDefaults) {
+    const AppDirsId bare{"valdex", "", std::nullopt};
+    for (const XdgCase& unusable : XDG_CASES) {
+        for (const char* value : {"", "not/absolute"}) {
+            set({{"HOME", "/home/u"}, {unusable.variable, value}});
+            EXPECT_EQ(unusable.dir(bare), fs::path(unusable.fallback))
+                << unusable.variable << " set to '" << value << "'";
+        }
+    }
+}
+
+TEST_F(XdgTest, EmptyNameOrVersionAddsNoSegment) {
+    set({{"HOME", "/home/u"}});
+    const AppDirsId unversioned{"valdex", "", ""};
+    EXPECT_EQ(user_config_dir(unversioned), fs::path("/home/u/.config/valdex"));
+    EXPECT_EQ(user_log_dir(unversioned), fs::path("/home/u/.local/state/valdex/log"));
+    const AppDirsId nameless{"", "", "1.2"};
+    EXPECT_EQ(user_config_dir(nameless), fs::path("/home/u/.config/1.2"));
+    EXPECT_EQ(site_cache_dir(nameless), fs::path("/var/cache/1.2"));
+}
+
 }  // namespace
 }  // namespace brix::app
